When no display can show the "might already have a copy running, continue?" question at start-up, the game prints it and carries on, so a user who starts it from a terminal cannot say no. Let that user answer yes or no on the terminal, with an empty line meaning continue. Runs with dialogs suppressed must not wait for input, and runs without a terminal should continue as they do today.

The answer to the single-instance question starts as `HostDialogResult::Unavailable` and changes only when dialogs are shown and `hostAskOkCancel` gets a reply. If no display can show the box, the answer stays `Unavailable`, `instancePrompt` goes to standard error and start-up carries on. That text ends in a question mark, yet nothing reads a reply. Someone who starts a second copy from a text console sees the question and has no chance to stop before the two copies run side by side.

The host layer already has what is needed: `hostReadTerminalLine` writes a prompt, reads one line when standard input is a terminal, and returns false when it is not one or the input ends. I put the question in a small helper that returns a `HostDialogResult`, so the existing `Declined` branch, which flushes and exits with code 1, serves the terminal answer as well. Calling `inputBox` instead would be a poor fit: it would try a second box first, and its result is free text in which a cancelled question looks the same as the default answer.

The terminal is tried only when `m_dialogs` is `Show` and the box was unavailable. Test fixtures and benchmarks install the platform with `PlatformDialogs::Suppress`, often from a developer's shell where standard input is a terminal. Reading a line there would hang them, so a suppressed run keeps printing the text and continuing. The same fallback remains when the helper finds no terminal, which covers a start from a service or with redirected input.

An empty line means continue, since that is what happens today without a display, and the prompt shows it with `[Y/n]`. I accept "y", "yes", "n" and "no" in any case through `equalsNoCase`. Any other text repeats the question, because a typing mistake should neither end the game nor start a second copy. The loop cannot run forever on closed input, since a false return ends it with `Unavailable`. Take a user on a console without a display who types "n": under the present lines the input is never read and the game runs on, while under the new ones the answer is `Declined` and the process exits with code 1. If that user types "maybe", the question appears again, and a following empty line gives `Accepted`, so start-up continues without printing the text once more.

A test should pin down that a suppressed platform whose lock is held elsewhere returns from `checkSingleInstance` without reading standard input. The declining path ends the process, so checking it needs a child process on a pseudo-terminal with no display, expecting exit code 1 after "n" and a continued start after an empty line. How an interrupt during the read behaves depends on `hostReadTerminalLine` and still has to be checked; if it returns false, start-up goes on and probably notices the quit request between its steps.

@@ -20,6 +20,24 @@
 
 // This host has no settings store of the operating system: every access reports "not found".
 constexpr int registryNotFound = 2;
+
+// Asks the single-instance question on the terminal: an empty line continues, as a run that nobody
+// can answer does; an unclear answer is asked again. Unavailable when standard input is no terminal
+// or ends.
+HostDialogResult askInstanceOnTerminal()
+{
+    const std::string prompt = std::string(instancePrompt) + " [Y/n] ";
+    for (;;)
+    {
+        std::string line;
+        if (!hostReadTerminalLine(prompt.c_str(), line))
+            return HostDialogResult::Unavailable;
+        if (line.empty() || equalsNoCase(line, "y") || equalsNoCase(line, "yes"))
+            return HostDialogResult::Accepted;
+        if (equalsNoCase(line, "n") || equalsNoCase(line, "no"))
+            return HostDialogResult::Declined;
+    }
+}
 }
 
 WinPlatformSystem::WinPlatformSystem(PlatformDialogs dialogs) : m_dialogs(dialogs)
@@ -51,13 +69,19 @@
 
     HostDialogResult answer = HostDialogResult::Unavailable;
     if (m_dialogs == PlatformDialogs::Show)
+    {
         answer = hostAskOkCancel("Possible Error", instancePrompt);
+        // No display: a user at a terminal answers there. Suppressed boxes mean an unattended
+        // run, which must not wait for a line.
+        if (answer == HostDialogResult::Unavailable)
+            answer = askInstanceOnTerminal();
+    }
     if (answer == HostDialogResult::Declined)
     {
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    // Nobody can answer without a display: say so and run alongside the other copy.
+    // Nobody could be asked, on a display or a terminal: say so and run alongside the other copy.
     if (answer == HostDialogResult::Unavailable)
         std::fprintf(stderr, "%s\n", instancePrompt);
 }
